The tests for successful update checks never compare the two feed messages in the returned record with what the feed sent. A message_new that is dropped when there is no update would go unnoticed there. Messages that are not text, such as a number or a list, have no success cases either. Please cover both messages as received in the successful answers, including updates that carry only one message or null ones. Also pin down that a non-text message still leaves a successful, cached check, and that formatting refuses it only when the notice would show it.

The parameterized test AnswersLogsAndCaches takes one SuccessCase, serves its attributes and calls get_update_info. It then compares update_available and current_version with the table and requires that error is not set. UpdateInfo has two more fields that come straight from the feed, message and message_all, and this test compares neither of them with an expected value. SuccessCase has no member to hold such a value, so the table cannot express the expectation at all.

The notice column covers part of this indirectly. When a case expects "Read this" or "Hi" as its notice, message_all must have arrived. For message_new the column says nothing when there is no update, because the notice leaves that message out by design. The record and the notice therefore follow different rules, and the table states only the second one.

The case same_version_published_longer shows the hole with concrete values. The feed sends current_version "5.2.0" and message_new "New!", and the running version is "5.2". Today the table expects update_available false, current_version "5.2.0", no notice and no warnings. An implementation that threw "New!" away whenever the versions are equal would satisfy all four. With the message stated in the table, the same input also has to give info.message equal to "New!" and info.message_all null, so that implementation fails.

The header for the update notice settles what is right: feed values are kept as received, null when missing, and a value of the wrong kind is noticed where it is used. It also says that format_update_notice throws std::invalid_argument when a message to show is not text. Both sentences are promises that a test can hold the program to, and I take my expectations from them rather than from guesses about the implementation.

I add the two expected messages to SuccessCase as nlohmann::ordered_json, next to current_version, which has that type already. An optional string would be shorter to write, but it could not tell a null value from a value of another kind, and it would force a conversion before the comparison. With the same JSON type on both sides, EXPECT_EQ compares the field exactly as the record holds it. The members go in front of notice, so a row reads as record first and notice second.

Every existing row then needs its two values. Most follow directly from the attributes beside them: null_current_version gets "New!" and "Hi", missing_current_version gets "New!" and null, and running_version_empty gets null twice. The row record_without_attributes sends null for the whole attribute table, and since a missing value is null in the record, both messages are null there as well. The other expectations in these rows stay as they are.

The table also has a gap among the rows with an update. Its one such row, running_version_empty, carries no message, so the plain notice is not pinned there for an update with just one message. I add three rows with 5.3 published and 5.2 running: only message_new, only message_all, and both sent as null. The first two expect the version line, the download line, a blank line and the message. The third expects just the two lines, which shows that a null message leaves no empty gap behind.

Messages that are not text need a table of their own. Adding them to SuccessCase does not work well, because AnswersLogsAndCaches calls format_update_notice and check_for_update and compares the results with a notice. For a refused message there is no notice to compare, and the interesting result is an exception. A flag in SuccessCase would have to branch around several of its checks, and the existing test would become harder to read for the sake of a few rows.

The new parameterized test therefore has two parts. First it requires that the check succeeded: checked is true, no error, no warning, both messages equal to what was sent, and the record in the cache. A second get_update_info call has to return the same record while the feed has still seen one request. Then it turns to the formatting and expects either std::invalid_argument, in the plain and in the boxed form, or the notice that the row states.

Two rows show the boundary. With current_version "5.2", running version "5.2" and message_all 7, the record has to hold the number 7, and formatting it has to throw because that message is shown to every user. With the same versions and message_new 7 instead, the record again holds 7, but the formatting has to return no notice, because message_new is not shown without an update. Under the present table neither input occurs, so a conversion of 7 to the text "7" would go unnoticed by these cases.

I choose the kinds so that each is plainly not text: a number, a list, an object and true. I leave out zero, false and empty containers, because the header does not say whether such a value counts as a message to show or as nothing to tell, and a test should not decide that question in passing. For the same reason I call format_update_notice directly for refused messages. That is the function whose exception the header documents.

Both parameterized tests need a feed answer built from attributes in text form. The present test splices the text into the features envelope by hand, with a comment that nlohmann::json would sort the keys while the warning must list them in feed order. I move the splice and its reason into a fixture function beside the existing serve overloads, so that the envelope is written once. The body served for the existing rows stays the same, including the application/json content type.

CacheIsReusedForAnHourThenReplacedWhole deserves a small addition as well. Its first answer carries message_all "first" and no message_new, but right after the first check the test looks only at update_available. I add that first.message is null and first.message_all is "first". This makes sure that the old record really holds a message before the test goes on to replace it; otherwise a later finding that the old message is gone would prove little.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only new include is stdexcept, for std::invalid_argument. The new case type gets a PrintTo that writes its name, as SuccessCase has, so that a failing row is identified by name rather than by a byte dump. If one of the new rows fails, the record comparison and the formatting check are separate expectations, so the output shows whether the message was altered on arrival or handled wrongly in the notice.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,12 @@
         feed_ = std::move(response);
     }
     void serve(const nlohmann::json& body) { serve(FakeResponse::json(body)); }
+    // Answers with one record whose attributes are given as JSON text. They are spliced in as text
+    // because nlohmann::json sorts its keys, and a warning must list them in the order the feed
+    // sent them.
+    void serve_attributes(const std::string& attributes) {
+        serve(FakeResponse::bytes(R"({"features": [{"attributes": )" + attributes + "}]}", "application/json"));
+    }
     void hold(bool on) {
         {
             // The flag changes under the mutex the route waits with; otherwise a change between
@@ -186,6 +193,9 @@
     // JSON rather than a string, because null (missing or null in the record) and "" (sent empty)
     // are different results.
     nlohmann::ordered_json current_version;
+    // Both messages as received, null when missing, whether or not the notice shows them.
+    nlohmann::ordered_json message;
+    nlohmann::ordered_json message_all;
     std::optional<std::string> notice;  // plain form
     std::vector<std::string> warnings;
 };
@@ -197,16 +207,15 @@
 // Checks one answer twice: fresh from the feed, then from the cache just before the hour is over.
 TEST_P(UpdateFeedSuccess, AnswersLogsAndCaches) {
     const auto& c = GetParam();
-    // The attributes are spliced in as text because nlohmann::json sorts its keys, and the warning
-    // must list them in the order the feed sent them.
-    serve(FakeResponse::bytes(std::string(R"({"features": [{"attributes": )") + c.attributes + "}]}",
-                              "application/json"));
+    serve_attributes(c.attributes);
 
     const UpdateInfo info = get_update_info(nullptr, c.running);
 
     EXPECT_TRUE(info.checked);
     EXPECT_EQ(info.update_available, c.update_available);
     EXPECT_EQ(info.current_version, c.current_version);
+    EXPECT_EQ(info.message, c.message);
+    EXPECT_EQ(info.message_all, c.message_all);
     EXPECT_FALSE(info.error.has_value());
     // The fake clock does not move between the check and this line, so the two times can be
     // compared directly.
@@ -236,22 +245,100 @@
     Answers, UpdateFeedSuccess,
     ::testing::Values(
         SuccessCase{"same_version_published_longer", R"({"current_version": "5.2.0", "message_new": "New!"})", "5.2",
-                    false, "5.2.0", std::nullopt, {}},
+                    false, "5.2.0", "New!", nullptr, std::nullopt, {}},
         SuccessCase{"same_version_with_message_all",
                     R"({"current_version": "5.2", "message_new": "New!", "message_all": "Read this"})", "5.2", false,
-                    "5.2", "Read this", {}},
-        SuccessCase{"running_version_empty", R"({"current_version": "0.0.1"})", "", true, "0.0.1",
+                    "5.2", "New!", "Read this", "Read this", {}},
+        SuccessCase{"running_version_empty", R"({"current_version": "0.0.1"})", "", true, "0.0.1", nullptr, nullptr,
                     "UPDATE AVAILABLE: Version 0.0.1 is now available.\nDownload at: http://dl.test/downloads", {}},
+        // With an update, a blank line sets off the one message there is; null messages leave no gap.
+        SuccessCase{"newer_version_with_message_new_only", R"({"current_version": "5.3", "message_new": "New!"})",
+                    "5.2", true, "5.3", "New!", nullptr,
+                    "UPDATE AVAILABLE: Version 5.3 is now available.\nDownload at: http://dl.test/downloads\n\nNew!",
+                    {}},
+        SuccessCase{"newer_version_with_message_all_only", R"({"current_version": "5.3", "message_all": "Hi"})",
+                    "5.2", true, "5.3", nullptr, "Hi",
+                    "UPDATE AVAILABLE: Version 5.3 is now available.\nDownload at: http://dl.test/downloads\n\nHi",
+                    {}},
+        SuccessCase{"newer_version_with_null_messages",
+                    R"({"current_version": "5.3", "message_new": null, "message_all": null})", "5.2", true, "5.3",
+                    nullptr, nullptr,
+                    "UPDATE AVAILABLE: Version 5.3 is now available.\nDownload at: http://dl.test/downloads", {}},
         SuccessCase{"null_current_version",
                     R"({"idd": 1, "current_version": null, "message_new": "New!", "message_all": "Hi"})", "5.2", false,
-                    nullptr, "Hi",
+                    nullptr, "New!", "Hi", "Hi",
                     {std::string(kMissing) + "{'idd': 1, 'current_version': None, 'message_new': 'New!', 'message_all': 'Hi'}"}},
-        SuccessCase{"missing_current_version", R"({"message_new": "New!"})", "5.2", false, nullptr, std::nullopt,
-                    {std::string(kMissing) + "{'message_new': 'New!'}"}},
-        SuccessCase{"empty_current_version", R"({"current_version": ""})", "", false, "", std::nullopt,
-                    {std::string(kMissing) + "{'current_version': ''}"}},
-        SuccessCase{"record_without_attributes", "null", "5.2", false, nullptr, std::nullopt,
+        SuccessCase{"missing_current_version", R"({"message_new": "New!"})", "5.2", false, nullptr, "New!", nullptr,
+                    std::nullopt, {std::string(kMissing) + "{'message_new': 'New!'}"}},
+        SuccessCase{"empty_current_version", R"({"current_version": ""})", "", false, "", nullptr, nullptr,
+                    std::nullopt, {std::string(kMissing) + "{'current_version': ''}"}},
+        SuccessCase{"record_without_attributes", "null", "5.2", false, nullptr, nullptr, nullptr, std::nullopt,
                     {std::string(kMissing) + "{}"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Messages that are not text. The check still succeeds and keeps them as received; only the
+// formatting of a notice that would show one refuses it.
+struct MessageKindCase {
+    const char* name;
+    const char* attributes;
+    bool update_available;  // for the running version 5.2
+    nlohmann::ordered_json message;
+    nlohmann::ordered_json message_all;
+    bool refused;                       // a message to show is not text
+    std::optional<std::string> notice;  // plain form, where nothing is refused
+};
+
+void PrintTo(const MessageKindCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateFeedMessageKind : public UpdateFeed, public ::testing::WithParamInterface<MessageKindCase> {};
+
+TEST_P(UpdateFeedMessageKind, IsKeptAsReceivedAndRefusedOnlyWhereShown) {
+    const auto& c = GetParam();
+    serve_attributes(c.attributes);
+
+    const UpdateInfo info = get_update_info(nullptr, "5.2");
+
+    EXPECT_TRUE(info.checked);
+    EXPECT_EQ(info.update_available, c.update_available);
+    EXPECT_EQ(info.message, c.message);
+    EXPECT_EQ(info.message_all, c.message_all);
+    EXPECT_FALSE(info.error.has_value());
+    EXPECT_TRUE(warnings().empty());
+
+    // Cached like any other success: the second call does not reach the feed.
+    EXPECT_EQ(detail::cached_update_info(), info);
+    EXPECT_EQ(get_update_info(nullptr, "5.2"), info);
+    EXPECT_EQ(feed_requests(), 1u);
+
+    if (c.refused) {
+        EXPECT_THROW(format_update_notice(info, false), std::invalid_argument);
+        EXPECT_THROW(format_update_notice(info, true), std::invalid_argument);
+    } else {
+        EXPECT_EQ(format_update_notice(info, false), c.notice);
+        EXPECT_EQ(format_update_notice(info, true).has_value(), c.notice.has_value());
+    }
+}
+
+// `message_all` is always shown, so a wrong kind is always refused there. `message_new` is shown
+// only with an update, and without one its kind does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateFeedMessageKind,
+    ::testing::Values(
+        MessageKindCase{"number_for_everyone", R"({"current_version": "5.2", "message_all": 7})", false, nullptr, 7,
+                        true, std::nullopt},
+        MessageKindCase{"list_for_everyone", R"({"current_version": "5.2", "message_all": ["Hi"]})", false, nullptr,
+                        nlohmann::ordered_json::array({"Hi"}), true, std::nullopt},
+        MessageKindCase{"true_for_everyone_beside_a_text",
+                        R"({"current_version": "5.3", "message_new": "New!", "message_all": true})", true, "New!",
+                        true, true, std::nullopt},
+        MessageKindCase{"object_shown_with_an_update",
+                        R"({"current_version": "5.3", "message_new": {"text": "New!"}, "message_all": "Hi"})", true,
+                        nlohmann::ordered_json::object({{"text", "New!"}}), "Hi", true, std::nullopt},
+        MessageKindCase{"number_not_shown_without_an_update", R"({"current_version": "5.2", "message_new": 7})",
+                        false, 7, nullptr, false, std::nullopt},
+        MessageKindCase{"list_not_shown_beside_a_text",
+                        R"({"current_version": "5.2", "message_new": ["New!"], "message_all": "Hi"})", false,
+                        nlohmann::ordered_json::array({"New!"}), "Hi", false, "Hi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers that make the check fail: a failure record, the warning, nothing cached.
@@ -439,6 +526,9 @@
     serve(record({{"current_version", "5.3"}, {"message_all", "first"}}));
     const UpdateInfo first = get_update_info(nullptr, "5.2");
     EXPECT_TRUE(first.update_available);
+    // The old table holds a message of its own, so that its replacement below can be told.
+    EXPECT_TRUE(first.message.is_null());
+    EXPECT_EQ(first.message_all, "first");
 
     serve(record({{"current_version", "5.2"}, {"message_new", "second"}}));
     // Half a second before the hour ends. The feed already serves the second record, yet the first
